The refusal checks for commands are hard to read. One table mixes built commands with JSON written by hand, and its loop has to find out which kind a row holds, whether a missing reason means "accepted", and which checks then apply. When a reason does not match, the failure compares two string positions. Built commands and hand-written JSON should be checked apart, accepted input should be stated as accepted, and a failed refusal check, for session names too, should say plainly what went wrong. Every input and expected reason stays covered.

The table in WhatAReplyOrTheHelperCannotCarryIsRefusedBeforeAnyTextIsMade has two kinds of row. Its member c is a std::variant<command, std::string>, so a row is either a command made by the builders or a JSON text written by hand. Its member reason is a const char* in which nullptr means that the input is accepted. Both conventions live in comments beside the members, and a reader has to carry them down to the loop to know what a row really claims.

The loop then undoes that packing. It calls std::get_if to learn the kind, uses a conditional expression to choose between refusal and json_refusal, takes an early continue when there is no reason, and finally tests built again to decide whether to_json must throw. That makes three decisions at run time about facts that are fixed when the row is written. A test should be the simplest code around, and here the control flow needs more thought than the expectations.

The kinds also differ in what is checked. A refused command has to make to_json throw command_refused, while a refused JSON text has no such second step, because it is text already. The two groups therefore share only the comparison of a reason, and that is too little to justify a variant. I want one test for built commands and one for JSON written by hand, each with a table whose second member has the plain type: command in the first, std::string in the second.

The two rows with nullptr are the odd ones out in another way, since they expect the opposite of the rest. I take them out of the tables and state each as its own check after the loop of its test. The command whose caption is "\"Q\" \\" stays with the built commands, and the text with the unknown cmd "frob" and the extra key x goes with the hand-written ones. Each becomes a value named why and an EXPECT_FALSE that prints the unexpected reason. With those rows gone, reason can no longer mean "accepted", and the continue has no purpose.

The comparison itself is the other awkward idiom. Both this loop and the one over session names first assert that why holds a value, then expect why->find(row.reason) to differ from std::string::npos. When that second check fails, GoogleTest shows two equal numbers, and the useful part is only what the loop streams after it. A small function that returns testing::AssertionResult suits this better, because it carries its own explanation and works inside EXPECT_TRUE. I call it refused_for, and it takes the optional text and the expected reason.

The function has three outcomes. With no value it fails and says that there was no refusal, together with the reason that was expected. With a text that does not contain the reason it fails and quotes both the text and the reason. Otherwise it succeeds. It looks at the optional before it dereferences it, so a missing refusal cannot lead to undefined behaviour even though the callers use EXPECT_TRUE instead of a fatal assertion.

I considered the HasSubstr matcher from GoogleMock, which would also give a readable failure. However, the tests here include only gtest/gtest.h, and whether the build links GoogleMock would still have to be checked. std::string::contains would read well too, but it needs C++23, and the designated initializers here only tell me that the language is at least C++20. AssertionResult comes with the library already in use, so nothing has to change in the build.

Take the row "quote in obj_id", which builds a create command with the id a"b and expects "quotation mark". Today get_if gives a non-null pointer, refusal supplies the text, find locates the words, and then to_json has to throw. With the new loop, refused_for(qem_client::refusal(row.c), row.reason) succeeds for the same text, and the EXPECT_THROW follows without a condition. The input, the expected words and the expected exception are the same, and only the detour through the variant disappears.

Now take the hand-written text ["obj_id","p1"], which expects "no JSON object". Suppose json_refusal one day answered only that there is no obj_id. Today the check would report the value of npos on both sides of a not-equal comparison, followed by the row's name and the text. The new check reports that the input is refused for another reason, quotes that reason and the expected one, and adds the row's name. If json_refusal gave no reason at all, today's ASSERT_TRUE would print only the name, while the new message also says which reason was expected.

One difference in behaviour needs a moment's thought. ASSERT_TRUE ends the whole test at the first input that is wrongly accepted, so later rows would go unchecked. With EXPECT_TRUE the loop continues and one run shows every row that is wrong. For a built command that is wrongly accepted, the EXPECT_THROW would probably fail as well, since to_json throws exactly when refusal has a reason. Two failures under the same row name are acceptable, because they describe two broken promises.

A null reason needs care as well, because refused_for takes a std::string_view, and building one from a null pointer is undefined. No row in the new tables may therefore leave its reason out, and the helper's parameter makes sense only under that rule. The row with a raw NUL in its JSON keeps its concatenation from a std::string literal, so the zero byte still reaches json_refusal inside a std::string. The row names lose their "written: " prefix, since the new test's name already says it.

The existing test keeps its name, so anything that selects it still finds the built commands, while the hand-written cases now run under a second name. In the session names test, the loop uses the same helper, and the check that made-up names pass stores the result once instead of asking refusal a second time for the message. The variant header is no longer needed, while optional and string_view are now used directly. No further cases are necessary, because the existing inputs already pin both sides: refusals with their reasons, and the command, the text and the names that must pass.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
 #include <vector>
 
 #include "client/event.h"
@@ -21,6 +22,19 @@
 using namespace std::string_literals;
 using qem_client::command;
 using Buttons = std::vector<qem_client::button>;
+
+// Whether `why` is a refusal whose text holds `reason`; a failure tells what came instead.
+testing::AssertionResult refused_for(const std::optional<std::string>& why,
+                                     std::string_view reason) {
+  if (!why) {
+    return testing::AssertionFailure() << "not refused; expected \"" << reason << "\"";
+  }
+  if (why->find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused for another reason: " << *why << "; expected \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Command, EachKindHasItsExactText) {
   EXPECT_EQ(qem_client::to_json(command::create("p1", {.title = "Copying",
@@ -39,14 +53,13 @@
       R"("progress":0.3333333333333333})");
 }
 
-// Built commands and JSON written by hand alike: an id that the reply of a press can't carry,
-// and what the helper drops or can't read, are refused with the reason; a built command that is
-// refused never becomes text.
+// Built commands: an id that the reply of a press can't carry, and what the helper drops or
+// can't read, are refused with the reason, and a refused command never becomes text.
 TEST(Command, WhatAReplyOrTheHelperCannotCarryIsRefusedBeforeAnyTextIsMade) {
   const struct {
     const char* name;
-    std::variant<command, std::string> c;  // built, or written by hand
-    const char* reason;                    // nullptr: accepted
+    command c;
+    const char* reason;
   } cases[] = {
       {"quote in obj_id", command::create("a\"b", {}), "quotation mark"},
       {"line break in obj_id", command::remove("a\nb"), "control character"},
@@ -55,29 +68,36 @@
        command::push("p", {.buttons = Buttons{{"ok", "OK"}, {"x\\", "X"}}}), "backslash"},
       {"progress no number",
        command::set("p", {.progress = std::numeric_limits<double>::quiet_NaN()}), "finite"},
-      {"captions hold anything", command::set("p", {.buttons = Buttons{{"ok", "\"Q\" \\"}}}),
-       nullptr},
-      {"written: unknown keys pass", R"( {"obj_id":"p1","cmd":"frob","x":[1,{"y":2}]})", nullptr},
-      {"written: no object", R"(["obj_id","p1"])", "no JSON object"},
-      {"written: no obj_id", R"({"cmd":"create","type":"wprogress"})", "no obj_id"},
-      {"written: escaped backslash in a button id",
-       R"({"obj_id":"p","cmd":"set","btn_spec":[{"id":"ok"},{"id":"a\\b"}]})", "backslash"},
-      {"written: a raw NUL", R"({"obj_id":"p",)"s + '\0' + R"("cmd":"set"})", "NUL"},
   };
   for (const auto& row : cases) {
-    const command* built = std::get_if<command>(&row.c);
-    const auto why = built ? qem_client::refusal(*built)
-                           : qem_client::json_refusal(std::get<std::string>(row.c));
-    if (!row.reason) {
-      EXPECT_FALSE(why) << row.name << ": " << why.value_or("");
-      continue;
-    }
-    ASSERT_TRUE(why) << row.name;
-    EXPECT_NE(why->find(row.reason), std::string::npos) << row.name << ": " << *why;
-    if (built) {
-      EXPECT_THROW(qem_client::to_json(*built), qem_client::command_refused) << row.name;
-    }
+    EXPECT_TRUE(refused_for(qem_client::refusal(row.c), row.reason)) << row.name;
+    EXPECT_THROW(qem_client::to_json(row.c), qem_client::command_refused) << row.name;
   }
+  // Captions hold anything: only the id of a button comes back in a reply.
+  const auto why = qem_client::refusal(command::set("p", {.buttons = Buttons{{"ok", "\"Q\" \\"}}}));
+  EXPECT_FALSE(why) << *why;
+}
+
+// JSON written by hand: ids are held to the same rule, and the text must be an object with an
+// obj_id.
+TEST(Command, WrittenJsonThatAReplyOrTheHelperCannotCarryIsRefused) {
+  const struct {
+    const char* name;
+    std::string json;
+    const char* reason;
+  } cases[] = {
+      {"no object", R"(["obj_id","p1"])", "no JSON object"},
+      {"no obj_id", R"({"cmd":"create","type":"wprogress"})", "no obj_id"},
+      {"escaped backslash in a button id",
+       R"({"obj_id":"p","cmd":"set","btn_spec":[{"id":"ok"},{"id":"a\\b"}]})", "backslash"},
+      {"a raw NUL", R"({"obj_id":"p",)"s + '\0' + R"("cmd":"set"})", "NUL"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_TRUE(refused_for(qem_client::json_refusal(row.json), row.reason)) << row.name;
+  }
+  // Unknown keys and commands pass.
+  const auto why = qem_client::json_refusal(R"( {"obj_id":"p1","cmd":"frob","x":[1,{"y":2}]})");
+  EXPECT_FALSE(why) << *why;
 }
 
 // Read into its fields by the session's tests; here what is written back.
@@ -98,7 +118,8 @@
 TEST(SessionNames, GivenNamesAreRefusedWhereTheHelperWouldCutOrRefuseThem) {
   using qem_client::session_names;
   const auto a = session_names::unique(), b = session_names::unique();
-  EXPECT_FALSE(qem_client::refusal(a)) << *qem_client::refusal(a);
+  const auto why = qem_client::refusal(a);
+  EXPECT_FALSE(why) << *why;
   EXPECT_NE(a.channel, b.channel);
   const struct {
     const char* name;
@@ -111,9 +132,7 @@
       {"one lock for both", {"same", "same", "cmd", "rep"}, "equal"},
   };
   for (const auto& row : cases) {
-    auto why = qem_client::refusal(row.names);
-    ASSERT_TRUE(why) << row.name;
-    EXPECT_NE(why->find(row.reason), std::string::npos) << row.name << ": " << *why;
+    EXPECT_TRUE(refused_for(qem_client::refusal(row.names), row.reason)) << row.name;
   }
 }
 
